When the login against the hand-played gateway fails, the test only reports that it was false, and a reply the gateway could not write goes unnoticed. A written sendmessage PDU without a message id throws out of the helper that collects the ids. Such failures should say which login step failed, or show the start of the offending PDU, so the cause can be read from the test output.

logIn in HandPlayedGateway runs five steps and reduces them to one bool. A connect that does not return 0 and an accept that passes its deadline share a single condition and both give false, and a refused login gives the same false at the end. The two calls to listener.write also return a bool, but logIn drops both results. If a reply does not go out, the first sign is probably a login that waits for its handshake time-out and then returns false, which points at the connection when the fault lies on the test's own side.

In sentMessageIds, the loop takes the id of each sendmessage PDU with fields.at("messageid"). If that key is missing, at throws std::out_of_range. The exception leaves the helper without showing the PDU, and every id collected so far is lost with it. Since these checks run in a child process, I expect the result to be an abrupt end of the case, though how the child treats the exception depends on code I would have to check. A PDU without an id is exactly the kind of fault this helper should report clearly.

For logIn I choose testing::AssertionResult as the return type. It converts to bool, so a caller that puts the call in ASSERT_TRUE keeps working, and the macro then prints the attached message. Calling ADD_FAILURE inside logIn and still returning false would report one problem twice. Printing to stderr would be worse, because tests of this kind capture that stream and compare it. Each step gets its own check, in the same order as today, and the connect message carries the returned code, because connect can return a start-up error code as well as -1. For example, when connect returns -1, the present code yields a bare false, whereas the new code yields a failure that reads "connect returned -1".

sentMessageIds has to go on returning a vector, so a fatal assertion does not fit there. ADD_FAILURE is non-fatal and works in a function that returns a value. The loop then moves on to the next PDU, so the remaining ids are still collected. Take the body "transactionid=7&action=sendmessage": today it throws, while with the change it records a failure that shows this body and adds no id. A body with "messageid=ABCDEFGH" gives ABCDEFGH both before and after. I limit the printed body to its first 200 bytes, because an encoded message text can be very long and would bury the message.

The one stricter point is that a reply that cannot be written now fails the login at once, before connection.login is called. That is safe for a healthy run, since the client has just been accepted and the replies are short. The success path keeps the same calls with the same arguments, and PDUs with another action or with none are still skipped. The existing cases already exercise both helpers on that path, so I see no need for a separate test of the failure texts.

@@ -49,11 +49,19 @@
 struct HandPlayedGateway {
     LoopbackListener listener;
 
-    bool logIn(kqConnection& connection) {
-        if (connection.connect("127.0.0.1", listener.port()) != 0 || !listener.accept()) return false;
-        listener.write(framed("transactionid=1&action=getversion&statuscode=0"));
-        listener.write(framed("transactionid=3&action=login&statusmessage=active+account"));
-        return connection.login("admin", Password);
+    // A failure names the step that went wrong.
+    testing::AssertionResult logIn(kqConnection& connection) {
+        const std::int32_t connected = connection.connect("127.0.0.1", listener.port());
+        if (connected != 0) return testing::AssertionFailure() << "connect returned " << connected;
+        if (!listener.accept())
+            return testing::AssertionFailure() << "the gateway accepted no client before its deadline";
+        if (!listener.write(framed("transactionid=1&action=getversion&statuscode=0")))
+            return testing::AssertionFailure() << "the gateway could not write its version reply";
+        if (!listener.write(framed("transactionid=3&action=login&statusmessage=active+account")))
+            return testing::AssertionFailure() << "the gateway could not write its login reply";
+        if (!connection.login("admin", Password))
+            return testing::AssertionFailure() << "login returned false with both replies written";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -66,7 +74,14 @@
     for (const auto& body : pieces) {
         const auto fields = kq::protocol::parseFields(body);
         const auto action = fields.find("action");
-        if (action != fields.end() && action->second == "sendmessage") ids.push_back(fields.at("messageid"));
+        if (action == fields.end() || action->second != "sendmessage") continue;
+        const auto id = fields.find("messageid");
+        if (id == fields.end()) {
+            // Only its start: an encoded text can be very long.
+            ADD_FAILURE() << "sendmessage PDU without a messageid: " << body.substr(0, 200);
+            continue;
+        }
+        ids.push_back(id->second);
     }
     return ids;
 }
